The energy-ball launcher tests repeat themselves, and the repeats have drifted apart. The flight of a new ball is worked out by hand in several places, and each place checks a different part of it: the second ball's speed and start go untested, as does the direction of a ball fired with its own speed and raise. The case where nothing may fly runs two situations in one loop and tears the launcher down itself between them. Please have one description of a correct shot and one of silence, use them throughout, and let each situation stand as its own test. No existing check may be lost.

The tests need to answer two questions about the launcher: is the ball that has just appeared the right one, and did nothing appear when nothing should. Both are answered inline today, a little differently each time. The cause is simply that the fixture offers `Newest()`, which hands out a pointer, and leaves every test to decide what to check on it.

For the first ball the present lines check the start at (0, 150, -500), the speed of 800, the direction towards (0, 70, 1000) and the owner. For the second ball they check the direction alone, with the same dot product written out again around `aim2`. In the test of the ini lines they check speed and start, but neither direction nor owner. So a second ball that flew the right way at half the speed would slip through today only if the normalised dot product allowed it; it would in fact fail there, but with a message about 1.0 and a tolerance of 1e-5 that says nothing of speed. A second ball starting from a wrong place on the same line of flight would pass.

I want one fixture method that holds the whole description of a shot: where it starts, what it is aimed at, how fast it goes, and that the launcher owns it. `ExpectNewest` takes the start, the target point and the speed, and derives the aim vector itself. The tolerances stay as they are: 1e-3 for the position, 1e-2 for the speed and 1e-5 for the direction. With that in place `Newest()` has no further use, because the method can read `balls.liveHead` directly.

For the first ball the target point minus the start is (0, -80, 1500), whose length is about 1502.1. At 800 units a second the velocity should be about (0, -42.6, 798.9), and the normalised dot product is 1. The present lines accept exactly that, and so does the new method when it is given the same start, the target (0, 70, 1000) and 800.

For the second ball the hero stands at (600, 0, -500), so the aim is (600, -80, 0), about 605.3 long, and the velocity should be about (793.0, -105.7, 0). Today only the direction of that vector is tested explicitly. Under the new method the magnitude of 800, the start at (0, 150, -500) and the owner are tested as well. These expectations follow from the launcher's own contract: it fires from "Raise" above its place at "Speed" units a second, and neither value changes between the two shots.

In the test of the ini lines, the speed is 400 and the raise is 0, so the ball starts at the launcher's place, (0, 0, -500). The present lines stop at the speed and the start. The target is still the hero's middle, (0, 70, 1000), which makes the aim (0, 70, 1500) and sends the ball slightly upwards instead of downwards. That is a useful thing to pin, because it shows that the aim is taken from the raised point and is not a fixed downward tilt.

I considered comparing with `launcher.Muzzle()` instead of writing the start out in the tests. That would be shorter, but it would check the launcher against itself: if the raise were applied wrongly, the ball and the expectation would be wrong together. Passing literal points keeps the expected values independent, so the method takes them as arguments, and the first test names its muzzle point once for both balls.

A shared method has one cost: a failure is reported at a line inside it, not at the caller's. The tests already use `SCOPED_TRACE` for their cases, so I pass a short text to each method and trace it there. The null check on the newest ball becomes an `ASSERT_NE` inside the method, which is legal because the method returns void. It also helps the test of the ini lines, which today dereferences `Newest()` without checking it and would crash if no ball had been fired.

Silence gets its own method, `ExpectNoneFired`, for a similar reason. The range test compares only the number of frames run with the limit. `UntilFired` stops either when a ball appears or when the limit is reached, so a ball fired exactly on the last frame gives the limit as well. With a limit of 300, a ball on frame 300 yields 300 and passes today; with the count of live balls checked too, it shows up as 2 where 1 is expected. The test without a hero already checks the count against 0, so I state the expected count as an argument and keep that exact check.

The loop over `cases` is the other awkward part. Each round restores the hero, calls `launcher.Deinit()`, clears `made`, and then deinitialises and initialises the prop resolver, so that the next round starts clean. A test fixture exists to do just that. Two separate tests get a fresh fixture each, so the struct, the two flags and the manual cleanup are no longer needed. The hero still has to be put back before the test without him ends, since the teardown that follows probably expects the same `gb.hero` that the setup left.

The plain prop must still be registered under the manager's name, and passing it as the second argument of `Make` does that as before. The fixture's own teardown deinitialises the launcher when `made` is set, which the other tests already rely on. The resolver is probably reset by the base fixture, because the other tests register the manager and do not clean up after themselves either. The one visible change is in the test names: a filter that selects `WithoutAManagerOrAHeroNothingFlies` by its full name has to use the two new names.

What these tests should pin after this is the complete shot for all three balls they inspect, and both the frame count and the live count wherever nothing may fly. The frame counts around 180 and 60 stay written at their places, because each is a single readable line and says how long that test expects to wait. The launcher itself needs no change.

@@ -84,7 +84,25 @@
         }
         return n;
     }
-    Projectile* Newest() { return balls.liveHead; }
+    // The newest ball starts at `from` and flies towards `at`, `speed` units a second.
+    void ExpectNewest(const char* what, const OrnVector3& from, const OrnVector3& at,
+                      float speed) {
+        SCOPED_TRACE(what);
+        Projectile* ball = balls.liveHead;
+        ASSERT_NE(ball, nullptr);
+        EXPECT_LT((ball->position - from).Magnitude(), 1e-3f);
+        const OrnVector3 aim = at - from;
+        EXPECT_NEAR(ball->velocity.Magnitude(), speed, 1e-2f);
+        EXPECT_NEAR(Dot(ball->velocity, aim) / (speed * aim.Magnitude()), 1.0f, 1e-5f);
+        EXPECT_EQ(ball->owner, &launcher) << "it flies on through the prop that fired it";
+    }
+    // No ball is fired for `frames` frames, with `alive` balls alive at their end (UntilFired
+    // gives its limit for a ball on the last frame too, so the count is checked as well).
+    void ExpectNoneFired(const char* what, int frames, int alive) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(UntilFired(frames), frames);
+        EXPECT_EQ(balls.LiveCount(), alive);
+    }
 };
 
 TEST_F(Launcher, FiresAtTheHeroEveryThreeSecondsFromAboveItsPlace) {
@@ -92,20 +110,14 @@
     EXPECT_EQ(launcher.manager, &balls);
     EXPECT_NEAR(UntilFired(1000), 180, 1);
     ASSERT_EQ(balls.LiveCount(), 1);
-    Projectile* ball = Newest();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_LT((ball->position - OrnVector3(0, 150, -500)).Magnitude(), 1e-3f);
     // Towards his middle, 70 above his feet, at 800 a second.
-    const OrnVector3 aim = OrnVector3(0, 70, 1000) - OrnVector3(0, 150, -500);
-    EXPECT_NEAR(ball->velocity.Magnitude(), 800.0f, 1e-2f);
-    EXPECT_NEAR(Dot(ball->velocity, aim) / (800.0f * aim.Magnitude()), 1.0f, 1e-5f);
-    EXPECT_EQ(ball->owner, &launcher) << "it flies on through the prop that fired it";
+    const OrnVector3 muzzle(0, 150, -500);
+    ExpectNewest("the first ball", muzzle, OrnVector3(0, 70, 1000), 800.0f);
     // Three seconds on the next one, at where he stands then.
     HeroAt(OrnVector3(600, 0, -500));
     EXPECT_NEAR(UntilFired(1000), 180, 1);
     ASSERT_EQ(balls.LiveCount(), 2);
-    const OrnVector3 aim2 = OrnVector3(600, 70, -500) - OrnVector3(0, 150, -500);
-    EXPECT_NEAR(Dot(Newest()->velocity, aim2) / (800.0f * aim2.Magnitude()), 1.0f, 1e-5f);
+    ExpectNewest("the second ball", muzzle, OrnVector3(600, 70, -500), 800.0f);
     // A reset starts the count again.
     UntilFired(100);
     launcher.Reset();
@@ -120,43 +132,35 @@
     EXPECT_EQ(launcher.raise, 0.0f);
     EXPECT_FALSE(LoadLine(&launcher, "Velocity = 1, 2, 3")) << "not a line of the launcher";
     EXPECT_NEAR(UntilFired(1000), 60, 1);
-    EXPECT_NEAR(Newest()->velocity.Magnitude(), 400.0f, 1e-2f);
-    EXPECT_LT((Newest()->position - OrnVector3(0, 0, -500)).Magnitude(), 1e-3f);
+    // Not raised, it starts at the launcher's place and climbs to his middle.
+    ExpectNewest("speed 400, raise 0", OrnVector3(0, 0, -500), OrnVector3(0, 70, 1000), 400.0f);
 }
 
 // Out of range it does not fire, and its count waits: the first ball flies a full interval
 // after he comes within range.
 TEST_F(Launcher, OutOfRangeItWaits) {
     Make({"Range = 1000"});
-    EXPECT_EQ(UntilFired(600), 600) << "1500 away";
+    ExpectNoneFired("1500 away", 600, 0);
     HeroAt(OrnVector3(0, 0, 300)); // some 810 from the muzzle
     EXPECT_NEAR(UntilFired(1000), 180, 1);
     HeroAt(OrnVector3(0, 0, 2000));
-    EXPECT_EQ(UntilFired(300), 300);
+    ExpectNoneFired("out of range again", 300, 1);
 }
 
-// Nothing is fired without a hero, or when the name leads to a prop of another class (or to
-// nothing); the pool stays untouched.
-TEST_F(Launcher, WithoutAManagerOrAHeroNothingFlies) {
-    struct Case {
-        const char* what;
-        bool hero;
-        bool plainManager;
-    } cases[] = {{"no hero", false, false}, {"a plain prop by the manager's name", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        w6ctest::RecProp* plain = c.plainManager ? Add<w6ctest::RecProp>("plain") : nullptr;
-        Dorvin* saved = gb.hero;
-        if (!c.hero) gb.hero = nullptr;
-        Make({}, plain);
-        EXPECT_EQ(UntilFired(400), 400);
-        EXPECT_EQ(balls.LiveCount(), 0);
-        gb.hero = saved;
-        launcher.Deinit();
-        made = false;
-        OrnSceneManager::PropResolver_Deinit();
-        OrnSceneManager::PropResolver_Init();
-    }
+// Nothing is fired without a hero; the pool stays untouched.
+TEST_F(Launcher, WithoutAHeroNothingFlies) {
+    Dorvin* saved = gb.hero;
+    gb.hero = nullptr;
+    Make();
+    ExpectNoneFired("no hero", 400, 0);
+    gb.hero = saved;
+}
+
+// Nor when the manager's name leads to a prop of another class.
+TEST_F(Launcher, WithoutAManagerOfTheBallsClassNothingFlies) {
+    w6ctest::RecProp* plain = Add<w6ctest::RecProp>("plain");
+    Make({}, plain);
+    ExpectNoneFired("a plain prop by the manager's name", 400, 0);
 }
 
 } // namespace
